A fighter keeps presenting itself as a working craft when it no longer is one. Its engine still hums after it has died. When a buff disables its linear engines, it still burns exhaust and still hums. A camera that follows the last flying craft of a squad stays on the wreck when that craft dies, even though the carrier is still there.

Exhaust and engine sound should stop while the linear engines are disabled and return with them. The sound should also end at death. The camera should move to the living carrier when no squad mate is flying.

Three places in the fighter decide what the player notices about its engines and its death, and each of them looks at too little. `GetMovingSound` tests the docked state and `m_HasEngineSound`. `UpdateMeshState` tests the hide moment of the explosion. `OnDeath` asks the squad for its first undocked fighter and gives up when there is none.

The sound is the clearest gap. For an undocked fighter whose record names an engine sound, `GetMovingSound` returns the address of `m_EngineSound` whatever else has happened to the craft. A dead fighter therefore keeps offering its hum, not only during the explosion but also after the point where `UpdateMeshState` already returns null for the mesh. The player would hear an engine with no craft around it.

The exhaust has a similar gap, with a different cause. Before the hide moment, `UpdateMeshState` calls `Update` on both `m_ExhaustEffect` and `m_ExhaustTrail` unconditionally. The buff container can answer `AreLinearEnginesDisabled`, but neither the exhaust nor the sound asks it. A craft that an enemy buff has just stopped therefore looks and sounds as if it were under full power, which hides the very effect the player should notice.

The camera case is one that the comment in `OnDeath` states openly: with no undocked fighter left, the focus is not moved. For a squad down to its last flying craft, the view stays on the wreck. The carrier is the natural place to go, because any remaining members of the squad are docked in it.

I want the two engine signs decided together in one small function in the anonymous namespace, which returns whether there is exhaust and whether there is sound. If I put the buff test separately into `UpdateMeshState` and `GetMovingSound`, the two conditions could drift apart, and the difference between them would be hard to see. That difference matters: disabled engines put out both signs, while death ends only the sound.

Death must not cut the exhaust in this function, because `UpdateDead` already hands `StepUnitDeath` a callback that stops it, and that step chooses the moment. A second rule for the exhaust of a dying craft would compete with the first. So a dying fighter with working engines keeps its exhaust updates until the hide moment, as it does now, and only loses the hum.

For disabled engines I considered calling `m_ExhaustEffect.StopEffects()` from `UpdateMeshState`. I prefer not to, because that call belongs to the death sequence, and I do not know that an effect stopped in this way can start again. Leaving out the two `Update` calls is probably what already happens to a fighter that is not drawn for a while, so the effects should cope with a pause and a later resumption. How quickly existing particles fade, and how the trail joins up after a pause, still has to be checked on screen.

`KeepBuffEffectsAlive` stays outside the new condition. The buff that disables the engines may have a visible effect of its own on the hull, and that effect has to be renewed for exactly as long as the buff holds. The mesh is also still returned, since a craft without power is still there to be seen. `IsMeshVisible` therefore needs no new test, only a comment that says so.

The signs are worked out on each call and nothing is stored. That means no additional state to save or to sum, and the exhaust and the hum come back as soon as the switch goes off. In `GetMovingSound` I test the docked state and `m_HasEngineSound` before asking about the engines, so a docked or silent fighter is still answered without touching the buff container. The owner's colour is still set when the player changes, whether or not the exhaust is burning, so an exhaust that returns later has the right colour.

For the camera, the order of steps is important. The fighter has to leave the squad before the squad is asked for a flying member, otherwise the dying craft could be chosen again. The carrier has to be read before that, because `GetSquadOwner` goes through the fighter's squad link, which the removal probably clears. It returns the squad's owner or, for conjured fighters, the illusion owner, so both kinds of squad are served by the same call.

A carrier that is itself dead is passed over. Moving the view from one wreck to another gains nothing, and the focus then stays where it is today in that situation. A flying squad mate still takes precedence over the carrier, so squads with other craft in flight behave as before. I keep `TransferCameraFocus` in `OnDeath` with the same argument order, and I rely on it to do nothing for a camera that does not follow this fighter, as the present call must already do.

Take an undocked fighter whose record names an engine sound, and kill it. Today `IsDocked()` is false and `m_HasEngineSound` is true, so `GetMovingSound` returns `&m_EngineSound`. With the new rule the engines are working but `IsDead` is true, so `hasSound` is false and the result is null. If the same fighter is alive with its linear engines disabled, today's result is again `&m_EngineSound` and both exhaust updates run. Afterwards the result is null, both updates are left out, and `UpdateMeshState` still returns `m_pMesh`.

Now take a squad with one fighter in flight, one docked and a living carrier, and let the flying one die under a camera. After the removal, `GetFirstUndockedFighter` returns null. Today the block ends there. With the new code the carrier is not null and not dead, so it is passed to `TransferCameraFocus`. With a second fighter in flight, that fighter is chosen both before and after.

Tests should pin `GetMovingSound` for a living, a dead and a disabled fighter, and for one whose engines have been enabled again, because the return of the hum is as much part of the behaviour as its absence. They should also check that `UpdateMeshState` returns the mesh while the engines are disabled. For the camera they should cover a flying squad mate, a living carrier with nobody in flight, and a dead carrier, where the focus must not move.

@@ -2,9 +2,12 @@
  * Builds a squad craft from its definition record, saves and sums its state, decides when it is
  * seen and heard, and takes it through death. The interface parts keep most of the state; the code
  * here joins them and owns the basis, mesh, exhaust, explosion and engine sound. The docked state
- * gates both the mesh and the sound. On death the explosion is started first, later dead steps
- * advance it, and the mesh disappears once it passes its hide moment. Hull values, zoom and weapon
- * points are read from the shared record, which must therefore outlive the fighter.
+ * gates both the mesh and the sound. Disabled linear engines put out the exhaust and the sound
+ * while the mesh stays, and death ends the sound. On death the explosion is started first and a
+ * camera that followed the craft is handed to a flying squad mate or the living carrier. Later
+ * dead steps advance the explosion, and the mesh disappears once it passes its hide moment. Hull
+ * values, zoom and weapon points are read from the shared record, which must therefore outlive the
+ * fighter.
  */
 #include "Game/Entity/Types/Fighter.h"
 
@@ -39,6 +42,75 @@
     {
         // Ship meshes load their textures at the ships' three quality settings.
         constexpr int TICKS_PER_BASIS_SAMPLE = 10;
+
+        // What the engines of an undocked craft show of themselves. Whether the craft is drawn or
+        // heard at all (docked, too far off, no sound in its record) is decided by the callers.
+        struct EngineSigns
+        {
+            // Particles and trail, which always go together.
+            bool hasExhaust = true;
+            // The moving engine sound.
+            bool hasSound = true;
+        };
+
+        // The one rule for exhaust and engine sound, so that the two cannot disagree about a craft
+        // without power. It is worked out afresh at each call and nothing is remembered: the signs
+        // return as soon as their reason to be out has gone, and there is no state to save.
+        EngineSigns GetEngineSigns(const Fighter& fighter)
+        {
+            EngineSigns signs;
+            // A buff has switched the linear engines off: the craft neither burns nor hums.
+            if (fighter.IBuffContainer::AreLinearEnginesDisabled())
+            {
+                signs.hasExhaust = false;
+                signs.hasSound = false;
+            }
+            // The hum ends with the craft's life. The exhaust of a dying craft is not touched
+            // here, because the shared death step stops it at a moment of its own.
+            if (fighter.IDamage::IsDead())
+            {
+                signs.hasSound = false;
+            }
+            return signs;
+        }
+
+        // Whom a camera follows after a craft of this squad has died. The dead craft must have
+        // left the squad already, or it could be chosen itself. NULL leaves the focus where it is.
+        Entity* ChooseNextFocus(const ISquad& squad, Entity* carrier)
+        {
+            // A squad mate in flight is nearest to what the player was watching.
+            if (Entity* mate = squad.GetFirstUndockedFighter())
+            {
+                return mate;
+            }
+            // With nobody in flight, what is left of the squad sits in the carrier. A dead carrier
+            // is passed over: the view would only go from one wreck to another.
+            if (carrier == nullptr || IDamage::IsEntityDead(carrier))
+            {
+                return nullptr;
+            }
+            return carrier;
+        }
+
+        // Takes a dying craft out of its squad and returns whom a camera on it should follow next,
+        // NULL for nobody. A craft without a squad, or whose squad entity has no squad part, has
+        // nothing to leave.
+        Entity* LeaveSquadOnDeath(Fighter& fighter, Entity* killer)
+        {
+            Entity* squad = fighter.GetSquad();
+            ISquad* squadPart = squad != nullptr ? squad->GetISquadPtr() : nullptr;
+            if (squadPart == nullptr)
+            {
+                return nullptr;
+            }
+            // The carrier is found through the squad link, so it is read while the craft still
+            // belongs to the squad. For conjured fighters it is the entity they were conjured for.
+            Entity* carrier = fighter.IFighter::GetSquadOwner();
+            // The fighter is removed before the squad is asked for its next one, so that the
+            // camera is not handed back to the dying craft.
+            squadPart->RemoveFighter(&fighter, killer);
+            return ChooseNextFocus(*squadPart, carrier);
+        }
     }
 
     // Bases are constructed in the order the class declares them, before any member, whatever
@@ -194,33 +266,28 @@
             m_DeathExplosion.Start();
             IBuffContainer::OnOwnerDeath(killer);
         }
-        if (Entity* squad = GetSquad())
-        {
-            if (ISquad* squadPart = squad->GetISquadPtr())
-            {
-                // The fighter is removed before the squad is asked for its next one, so that the
-                // camera is not handed back to the dying craft. With no undocked fighter left, the
-                // focus is not moved here.
-                squadPart->RemoveFighter(this, killer);
-                // A camera that followed this fighter goes on with its squad.
-                if (Entity* next = squadPart->GetFirstUndockedFighter())
-                {
-                    TransferCameraFocus(next, this);
-                }
-            }
+        // A camera that followed this fighter goes on with its squad, or with the carrier when no
+        // other craft of the squad is in flight. Without a living carrier either, the focus is not
+        // moved here.
+        if (Entity* next = LeaveSquadOnDeath(*this, killer))
+        {
+            TransferCameraFocus(next, this);
         }
     }
 
 
     // The shared death step decides when the exhaust stops and does so through the callback, since
-    // it has no access to this private member.
+    // it has no access to this private member. GetEngineSigns therefore has no rule of its own for
+    // the exhaust of a dead fighter; it ends only the engine sound.
     void Fighter::UpdateDead(float elapsed)
     {
         StepUnitDeath(*this, m_DeathExplosion, elapsed, [this]() { m_ExhaustEffect.StopEffects(); });
     }
 
     // Past the explosion's hide moment this returns early, so the buff effects and exhaust are no
-    // longer updated either. The result is also null for a fighter without a mesh.
+    // longer updated either. The result is also null for a fighter without a mesh. Disabled engines
+    // hold back the exhaust alone: the mesh is still returned, and the buff effects are still
+    // renewed, among them any effect of the buff that disabled the engines.
     Mesh* Fighter::UpdateMeshState(CameraID::Enum cameraID)
     {
         if (m_DeathExplosion.HasPassedHideMoment())
@@ -228,14 +295,20 @@
             return nullptr;
         }
         KeepBuffEffectsAlive();
-        m_ExhaustEffect.Update(cameraID);
-        m_ExhaustTrail.Update(cameraID);
+        // The updates are left out rather than the effects stopped, so that the exhaust can go on
+        // once the engines work again.
+        if (GetEngineSigns(*this).hasExhaust)
+        {
+            m_ExhaustEffect.Update(cameraID);
+            m_ExhaustTrail.Update(cameraID);
+        }
         return m_pMesh;
     }
 
     // A fighter is drawn when it is undocked, its squad's icon is not showing for this camera, and
     // it is near enough. A fighter without a squad, or whose squad has no icon part, skips the
-    // icon test.
+    // icon test. Disabled engines do not hide a fighter: only its exhaust goes out, in
+    // UpdateMeshState.
     bool Fighter::IsMeshVisible(CameraID::Enum cameraID) const
     {
         if (IsDocked())
@@ -263,15 +336,22 @@
                GetDistanceToCamera(visibility) < multiplier * GetRenderRadius();
     }
 
-    // The pointer is to the fighter's own member, so it must not be used after the fighter is
-    // gone.
+    // Null while the fighter has no engine to be heard: docked, without a sound in its record, with
+    // its linear engines disabled, or dead. The pointer is to the fighter's own member, so it must
+    // not be used after the fighter is gone.
     Sound3D* Fighter::GetMovingSound()
     {
-        return IsDocked() || !m_HasEngineSound ? nullptr : &m_EngineSound;
+        // These two need no look at the buffs, so they are tested first.
+        if (IsDocked() || !m_HasEngineSound)
+        {
+            return nullptr;
+        }
+        return GetEngineSigns(*this).hasSound ? &m_EngineSound : nullptr;
     }
 
     // Both exhaust effects take the new owner's colour at full alpha; they are set together so
-    // that particles and trail match.
+    // that particles and trail match. They are set even while the engines are disabled, so that the
+    // exhaust comes back in the colour of the owner of that moment.
     void Fighter::OnPlayerIndexChangeFinished()
     {
         const Color colour = g_HUDColor.GetPlayerColor(GetPlayerIndex(), 1.0f);
